When a drawn frame's colours stray too far from its golden, the test reports only the largest difference, and the frame goes with the temporary folder. Setting DAX_KEEP_MISMATCHES to an existing folder should keep that frame there, with a picture of where it differs.

ExpectGolden ends by checking that LargestDifference(got, want) is at most 4. When that fails, the message carries one number, which does not say whether one edge pixel is off or a whole object is missing. The frame itself probably sits in dir_, since the tests draw into it, and TTempDir removes its folder with everything in it. After a failed run there is therefore nothing left to look at, which hurts most on a machine whose OpenGL driver I do not have at hand.

I keep the check and its limit, and do the extra work only when the limit is exceeded and DAX_KEEP_MISMATCHES is set. Copying each frame regardless of the result would bury the interesting ones, and putting the pixel position in the message would still not show the shape of the error. Because the limit is now needed in the check, in the condition and in the per-channel marking, it becomes the constant kTolerance, so the three cannot drift apart.

Take a pixel that is 0xFF208020 in the frame and 0xFF202020 in the golden, with the rest equal. Today the failure says 96 against 4 and stops there. With the variable set, the same failure also leaves the frame as the golden's name plus .png, and a second picture ending in _diff.png, where that pixel is 0xFF00FF00 and the others are opaque black. A channel that is off by 3 stays black, because the check accepts it too.

The size assertions come first and return early, so the two bitmaps have equal sizes when they are compared pixel by pixel. A frame of the wrong size is not kept, but its message already gives both numbers. The folder has to exist. If WritePng cannot write there, EXPECT_TRUE reports it next to the mismatch, so a mistyped path does not pass silently. Without the variable, a run gives the same verdicts as before. The path runs only on a failure, so it is best tried by hand against a deliberately altered golden.

@@ -150,7 +150,9 @@
     ASSERT_EQ(got.Height(), height);
     ASSERT_EQ(want.Width(), got.Width());
     ASSERT_EQ(want.Height(), got.Height());
-    EXPECT_LE(LargestDifference(got, want), 4);
+    const int difference = LargestDifference(got, want);
+    EXPECT_LE(difference, kTolerance);
+    if (difference > kTolerance) KeepMismatch(got, want, name);
   }
   static int LargestDifference(const TBitmap& a, const TBitmap& b) {
     int worst = 0;
@@ -165,6 +167,28 @@
     return worst;
   }
 
+  // With DAX_KEEP_MISMATCHES=<existing folder>, writes the frame there as `name`.png, and
+  // `name`_diff.png: black, with the channels that are off by more than kTolerance at full.
+  static void KeepMismatch(const TBitmap& got, const TBitmap& want, const std::string& name) {
+    const char* folder = std::getenv("DAX_KEEP_MISMATCHES");
+    if (!folder) return;
+    TBitmap diff(got.Width(), got.Height());
+    for (int y = 0; y < got.Height(); ++y) {
+      for (int x = 0; x < got.Width(); ++x) {
+        uint32_t c = 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int d = static_cast<int>(got.Pixel(x, y) >> shift & 0xFF) -
+                        static_cast<int>(want.Pixel(x, y) >> shift & 0xFF);
+          if (std::abs(d) > kTolerance) c |= 0xFFu << shift;
+        }
+        diff.SetPixel(x, y, c);
+      }
+    }
+    EXPECT_TRUE(WritePng(got, std::string(folder) + "/" + name + ".png"));
+    EXPECT_TRUE(WritePng(diff, std::string(folder) + "/" + name + "_diff.png"));
+  }
+
+  static constexpr int kTolerance = 4;  // levels per channel
   dax::test::TTempDir dir_;
   std::string show_;
   std::string slides_;
